In `IdeographGlyphs`, `ideograph_for` and `printed_twin` each spell out the same steps to get from a PDF font name to a loaded, valid font, and then the same rule for which glyph a character has. Turning a single code point into UTF-16 is also written out by hand in both, again in `mended_map` and again in `ideograph_for_radical`. A correction to one copy can easily miss the others, and the two lookups would then disagree about the same font. Please have each of these rules stated once. Results, caching and locking guarantees must stay as they are.

`ideograph_for` and `printed_twin` answer different questions, but most of their bodies are the same. Both check for a `QGuiApplication`, take `mutex_`, resolve the family with `family_of`, give up on an empty family, call `try_emplace` on `fonts_`, call `load` when the entry is fresh, and return 0 when the raw font is invalid. Only after those steps do they differ: one searches the `ideographs` table, the other scans the printed characters.

The copies have already drifted a little in how they are documented. The remark that a failed load stays cached as an invalid font stands only in `ideograph_for`, while `printed_twin` just says it uses the same cache. Anyone who changes the caching policy has to notice that two functions implement it. If only one changed, the result could depend on which function asked for a family first, because both fill the same `fonts_` map.

The glyph rule is repeated as well. A character counts as having a glyph only when `glyphIndexesForString` returns exactly one index and that index is not 0. `ideograph_for` states this once, and `printed_twin` states it once for `code` and in a weaker form inside the loop, where it tests only the size and the equality. The weaker form is correct, because the glyph it compares with is already known to be nonzero, but a reader has to work that out.

The third repetition is the conversion of one code point. Both lookups and `ideograph_for_radical` build a one-element array only to pass it to `QString::fromUcs4`, and `mended_map` computes the surrogate pair by hand. All of them mean the same thing: this character as UTF-16. A small free function, `text_of`, placed next to `is_radical`, can serve the class, `mended_map` and `ideograph_for_radical` alike, since they share one source file.

For the font steps I want a private member, `font_for`, that returns a `const Font*`, with `nullptr` for no application, no family or no valid face. Both callers turn every one of those cases into 0 today, so they do not need to be told apart. A pointer into `fonts_` is safe to hand back, because `fonts_` is a `std::map` and its elements do not move when other families are added. For the glyph rule, a static `glyph_of` returns the single index, or 0 when there are several or none. An index of 0 passes through as 0, so callers have one value to test.

I considered merging the two public members into one function that takes the printed text and falls back to the ideograph table. That would be shorter still, but `ideograph_for_radical` tries the compatibility form before it asks the font, and `mended_map` tries a printed twin before it treats the code as a radical. Folding the lookups together would blur that order. Keeping both members and sharing only their common steps leaves the order of decisions where it is.

Locking needs some care. `mutex_` is a plain `std::mutex`, so `font_for` must not lock it again. It also should not lock and release on its own, because the caller goes on using the returned font afterwards. Each public member therefore keeps its own `lock_guard` for its whole lookup, and the comment on `font_for` says that the caller holds the mutex. The one shift is that the application check now happens just after the lock is taken instead of just before. It still comes before any font database or cache access, and the returned value is the same 0. The early return for empty `printed` stays ahead of the lock.

Take a map entry that reads 戶, U+6236, when the printed text holds 户, U+6237, and suppose the face draws both with glyph 500. At present `printed_twin` gets a one-element list holding 500 for `code`, reaches 0x6237 in the loop, gets another one-element list holding 500, and returns 0x6237. With the shared functions, `glyph_of` gives 500 for `code` and 500 for 0x6237, so the return value is again 0x6237. If the face had no glyph for U+6236, the index would be 0 and both forms would return 0 before scanning.

The loop condition deserves a separate check. `glyph_of` returns 0 for a printed character that yields no glyph or several, and `glyph` is nonzero by the time the loop runs, so such a character can never match. That is what the `its.size() == 1` test ensures now. The scan still follows the order of `printed`, so the earliest character that shares the glyph still wins, and the character equal to `code` is still passed over.

For the conversion in `mended_map`, take an ideograph value of 0x20000. The present arithmetic subtracts 0x10000 and writes 0xD800 + 0x40 and 0xDC00 + 0, which is D840 DC00. `text_of(0x20000).toStdU16String()` yields the same two units, and 0x65E5 yields the single unit 65E5 either way. The result cannot be empty for a character from `printed_twin`, because that character has already gone through the same conversion and produced exactly one glyph. Assigning to `text` also replaces the old content, so the separate `clear` is no longer needed.

In `ideograph_for_radical` only the construction of the string changes. The Kangxi radical ⽇, U+2F47, is still normalized with `NormalizationForm_KC` and still folds to 日, U+65E5, and the comparison that follows is untouched. Nothing changes for callers either: `report_printer.cpp` and `printer.cpp` pass the printed text, while `barcode_labels.cpp` passes only a path, and both uses keep their signatures and results.

The existing tests already call `ideograph_for_radical` with a table of radicals and `mended_pdf_text_layer` with printed text, so they probably exercise both lookups when a CJK face is installed. What they should pin down is that a shared glyph resolves to the printed character, that a radical resolves to its ideograph, and that an ideograph beyond 0xFFFF is written as a surrogate pair. I still have to check whether that last case is covered. If it is not, it would be a useful separate addition, although the expected value is the same before and after this work.

@@ -42,6 +42,9 @@
 // all count.
 bool is_radical(char32_t code) { return code >= radicals_first && code <= radicals_last; }
 
+// One character as UTF-16, a surrogate pair when it lies beyond 0xFFFF.
+QString text_of(char32_t code) { return QString::fromUcs4(&code, 1); }
+
 // "ABCDEF+NotoSansMonoCJKsc-Bold" -> "notosansmonocjksc".
 std::string family_key(const std::string& text) {
     // Removes a subset tag up to '+' and everything from the first '-', then drops spaces and
@@ -64,22 +67,13 @@
     // for that glyph. Returns 0 when there is no application, no matching family, an invalid font,
     // a glyph index of 0 or more than one glyph, or no ideograph sharing the glyph.
     char32_t ideograph_for(char32_t radical, const std::string& font_name) {
-        if (!QGuiApplication::instance()) return 0;
         std::lock_guard lock(mutex_);
-        const QString family = family_of(font_name);
-        if (family.isEmpty()) return 0;
-        // A family is loaded once. A failed load stays cached as an invalid font and is not tried
-        // again.
-        auto [entry, fresh] = fonts_.try_emplace(family.toStdString());
-        if (fresh) load(entry->second, family);
-        const Font& font = entry->second;
-        if (!font.raw.isValid()) return 0;
-        const char32_t code[] = {radical};
-        const QString text = QString::fromUcs4(code, 1);
-        const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-        if (glyphs.size() != 1 || glyphs.front() == 0) return 0;
-        const auto found = font.ideographs.find(glyphs.front());
-        return found == font.ideographs.end() ? 0 : found->second;
+        const Font* font = font_for(font_name);
+        if (!font) return 0;
+        const quint32 glyph = glyph_of(*font, radical);
+        if (glyph == 0) return 0;
+        const auto found = font->ideographs.find(glyph);
+        return found == font->ideographs.end() ? 0 : found->second;
     }
 
     // The character of `printed` the installed font draws with the glyph it
@@ -87,25 +81,16 @@
     char32_t printed_twin(char32_t code, const std::u32string& printed, const std::string& font_name) {
         // Uses the same per-family cache as ideograph_for. An empty printed text returns 0 at
         // once.
-        if (!QGuiApplication::instance() || printed.empty()) return 0;
+        if (printed.empty()) return 0;
         std::lock_guard lock(mutex_);
-        const QString family = family_of(font_name);
-        if (family.isEmpty()) return 0;
-        auto [entry, fresh] = fonts_.try_emplace(family.toStdString());
-        if (fresh) load(entry->second, family);
-        const Font& font = entry->second;
-        if (!font.raw.isValid()) return 0;
-        const char32_t one[] = {code};
-        const QList<quint32> glyph = font.raw.glyphIndexesForString(QString::fromUcs4(one, 1));
-        if (glyph.size() != 1 || glyph.front() == 0) return 0;
+        const Font* font = font_for(font_name);
+        if (!font) return 0;
+        const quint32 glyph = glyph_of(*font, code);
+        if (glyph == 0) return 0;
         // Scans in the order characters were first printed, so when several printed characters
         // share the glyph the earliest one wins.
-        for (char32_t c : printed) {
-            if (c == code) continue;
-            const char32_t other[] = {c};
-            const QList<quint32> its = font.raw.glyphIndexesForString(QString::fromUcs4(other, 1));
-            if (its.size() == 1 && its.front() == glyph.front()) return c;
-        }
+        for (char32_t c : printed)
+            if (c != code && glyph_of(*font, c) == glyph) return c;
         return 0;
     }
 
@@ -114,6 +99,25 @@
         QRawFont raw;
         std::unordered_map<quint32, char32_t> ideographs;
     };
+
+    // The loaded font for the PDF's font name; nullptr when there is no application, no matching
+    // family or no valid face. The caller holds mutex_ for as long as it uses the font.
+    const Font* font_for(const std::string& font_name) {
+        if (!QGuiApplication::instance()) return nullptr;
+        const QString family = family_of(font_name);
+        if (family.isEmpty()) return nullptr;
+        // A family is loaded once. A failed load stays cached as an invalid font and is not tried
+        // again.
+        auto [entry, fresh] = fonts_.try_emplace(family.toStdString());
+        if (fresh) load(entry->second, family);
+        return entry->second.raw.isValid() ? &entry->second : nullptr;
+    }
+
+    // The one glyph the font draws the character with; 0 when it has none or needs several.
+    static quint32 glyph_of(const Font& font, char32_t code) {
+        const QList<quint32> glyphs = font.raw.glyphIndexesForString(text_of(code));
+        return glyphs.size() == 1 ? glyphs.front() : 0;
+    }
 
     // The installed family the PDF's font name stands for; else the first
     // installed Simplified Chinese face, whose radicals share glyphs the same way.
@@ -444,15 +448,7 @@
         // shares the glyph.
         if (ideograph == 0 && is_radical(mapped)) ideograph = ideograph_for_radical(mapped, font_name);
         if (ideograph == 0) continue;
-        text.clear();
-        // Written back as UTF-16, using a surrogate pair beyond 0xFFFF.
-        if (ideograph > 0xFFFF) {
-            const char32_t v = ideograph - 0x10000;
-            text += static_cast<char16_t>(0xD800 + (v >> 10));
-            text += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(ideograph);
-        }
+        text = text_of(ideograph).toStdU16String();
         changed = true;
     }
     // An unchanged map gives nullopt, so its object is left as it is in the file.
@@ -501,10 +497,9 @@
     if (!is_radical(code)) return 0;
     if (code >= kangxi_first) {
         // Every Kangxi radical has its ideograph as its compatibility form.
-        const char32_t one[] = {code};
         // NFKC folds a Kangxi radical to its ideograph. If folding gives several codes or the same
         // code, the glyph lookup decides instead.
-        const QString folded = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KC);
+        const QString folded = text_of(code).normalized(QString::NormalizationForm_KC);
         const QList<uint> folded_codes = folded.toUcs4();
         if (folded_codes.size() == 1 && folded_codes.front() != code) return folded_codes.front();
     }
